The transfer driver keeps idle multi handles so that the next request to the same destination finds its kept-alive connection. It files a handle under its last destination even when that transfer failed or the connection was closed. An empty handle can therefore push out one that still holds a live connection, and it is no help to requests for other destinations. A handle that libcurl itself reported an error on is also kept for the next transfer. Idle handles should count for what they still hold, and faulty ones should be closed. Transfer results must stay the same.

The driver exists so that a client's next request finds an open connection waiting for it. In the present code, `perform` takes a handle, runs the transfer and calls `give_back` whatever happened in between. `Kept` records the destination of the last transfer the handle ran, and `take` matches on that string. Nothing asks whether a connection is still there, so the pool treats the fact that a transfer went somewhere as proof that a connection to that place is open.

Those two facts separate easily. A refused connection, a failed name lookup, a cancelled transfer or a response after which the connection is closed each leave a multi handle with no connection to reuse. Such a handle still takes one of the `max_idle_` places, and as the newest entry it is the last to be dropped. The handle at the front is dropped instead, and that one may well hold a live connection.

Take `max_idle_` as 2, with idle handles for A and B, A being the older, both connected. A transfer to C now fails with `CURLE_COULDNT_CONNECT`. Today `take` finds no match for C and opens a new handle, and `give_back` pushes it with the destination C. The size is 3, so the front entry, A, is closed. The pool is left with B and an empty handle labelled C, and the next request to A has to set up both a multi handle and a connection again.

The label also hurts in the other direction. Suppose the pool is empty and a transfer to D ends with its connection closed. The handle is filed under D, so a following transfer to E does not match it and opens a second multi handle, although the first one is idle and has nothing to lose. Avoiding that set-up is part of the reason this class keeps handles at all.

So the pool needs to know what a transfer left behind. libcurl can answer that directly: `CURLINFO_ACTIVESOCKET` gives the socket of the transfer's most recent connection, or `CURL_SOCKET_BAD` when that connection is no longer open. The question has to be put while the easy handle is still on the multi handle, because the connection is looked up in that multi handle's cache. `drive` is the right place, at the point where it reads the `CURLMSG_DONE` message, since `Attached` has not yet removed the easy handle there. The message carries the easy handle too, so `drive` needs no further parameter.

I considered judging by the result code instead, treating `CURLE_OK` as connected and everything else as not. That is wrong in both directions: a successful response can come with a closed connection, and some failures leave the connection usable. I also considered closing every handle that ends up without a connection. That would protect live connections, but a client talking to a server that closes after each response would then build a new multi handle for every request, which is worse than what it gets now.

So I keep such a handle but clear its `destination`, and an empty string then means that the handle holds no connection. `take` looks first for a handle connected to the requested destination, then for an empty one, and opens a new handle only after both searches fail. A handle connected to some other destination is still never taken. Both searches prefer the calling thread's own handle, because the allocator argument in the existing comment applies equally to either. `take` writes the destination into whatever it returns, so `perform` only has to clear it afterwards and has nothing new to allocate once the transfer is over.

Dropping a handle follows the same idea. When the pool exceeds `max_idle_`, `give_back` closes the oldest empty handle if there is one, and otherwise the front entry as today. In the example with A, B and C, the handle from the failed transfer is the only empty one, so it is closed at once, A and B both stay, and the next request to A finds its connection. In the example with D and E, the handle goes back empty and the transfer to E takes it without calling `multi_init` again. With `max_idle_` at 0 the pushed handle is the sole entry, so it is closed under either rule, as now.

The third outcome is a fault of the multi handle itself. When `multi_poll` or `multi_perform` returns something other than `CURLM_OK`, `drive` turns it into `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle goes straight back into the pool for the next request. The same happens when `multi_add_handle` refuses the transfer and `easy_perform` runs it instead. In both cases I let the handle close. A refusal can in principle be the easy handle's fault, and then a good connection is lost, but that costs one reconnect, while keeping a faulty handle can spoil later requests.

To carry this, `drive` returns the result code together with one of three states: a connection is left, nothing is left, or the handle is broken. Two booleans would allow a combination that makes no sense, and deriving the broken state from the code is not possible, since a transfer can itself end with `CURLE_OUT_OF_MEMORY` on a perfectly sound handle. The code that `perform` returns is the same in every case. The HTTP client stores that value in a `CURLcode` and passes a destination worked out from the request's origin, and neither needs to change.

The order of destruction matters for the broken case. `Attached` lives in the inner block, so the easy handle is off the multi handle before `perform` returns early and `kept` is destroyed, which is when `multi_cleanup` runs. That happens outside `mutex_`, and so does closing a handle dropped by `give_back`, which is still moved out under the lock and destroyed after it.

One imprecision remains, and it is harmless. If libcurl opens a second connection instead of reusing the cached one and that attempt fails, the handle counts as empty although the older connection may still sit in its cache. The cost is a missed reuse; the limit on idle connections does not depend on the label. The header's remark that past the limit the least recently used handle is closed still describes a pool where every handle is connected, but it should probably be refined there to say that handles without a connection go first.

Tests can wrap the library table and count `multi_init` and `multi_cleanup` against a local server. They should pin that a failed transfer in a full pool leaves the other destinations' connections reusable, that an empty handle serves a different destination without a new `multi_init`, and that a connected handle is not taken for another destination. With a `multi_perform` that fails once, the handle should be cleaned up before `perform` returns and the next transfer should get a new one, while the returned code stays `CURLE_BAD_FUNCTION_ARGUMENT`. Dropping in order of age among connected handles deserves a case as well, since that rule has to survive.

@@ -1,5 +1,6 @@
 #include "transfer_driver.h"
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -41,10 +42,30 @@
   CURLMcode added_;
 };
 
+// What a transfer leaves the multi handle it ran on with.
+enum class Left {
+  connection,  // an open one, for the next transfer to the same destination
+  nothing,     // only the handle itself, for a transfer to any destination
+  broken,      // libcurl failed on the handle: no transfer should run on it again
+};
+
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  Left left = Left::nothing;
+};
+
+// Asked once the transfer is done but still on its multi handle, whose connections
+// libcurl looks through: a connection that was never made or is closed has no socket.
+Left left_by(const CurlLibrary& curl, CURL* easy) {
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  const CURLcode rc = curl.easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sock);
+  return rc == CURLE_OK && sock != CURL_SOCKET_BAD ? Left::connection : Left::nothing;
+}
+
 // The loop curl_easy_perform runs: wait at most a second (the progress callback, and
 // with it cancelling, is seen at least that often), then let the transfer move on.
 // Once the request is under way the thread would only wait: while_waiting runs then.
-CURLcode drive(const CurlLibrary& curl, CURLM* multi, const std::function<void()>& while_waiting) {
+Outcome drive(const CurlLibrary& curl, CURLM* multi, const std::function<void()>& while_waiting) {
   CURLMcode mc = CURLM_OK;
   bool waited = !while_waiting;
   for (;;) {
@@ -59,17 +80,18 @@
     if (running == 0) {
       int queued = 0;
       if (const CURLMsg* msg = curl.multi_info_read(multi, &queued); msg != nullptr && msg->msg == CURLMSG_DONE) {
-        return msg->data.result;
+        return {msg->data.result, left_by(curl, msg->easy_handle)};
       }
     }
   }
-  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  // The multi handle failed, not the transfer.
+  return {mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT, Left::broken};
 }
 
 }  // namespace
 
 struct TransferDriver::Kept {
-  std::string destination;  // of the last transfer it ran
+  std::string destination;  // where its connection goes; empty while idle without one
   MultiHandle multi;
   std::thread::id thread;  // that ran it
 };
@@ -81,23 +103,28 @@
 TransferDriver::Kept TransferDriver::take(const CurlLibrary& curl, std::string_view destination) {
   {
     const std::lock_guard lock(mutex_);
-    // The most recent handle that went there, this thread's own first: what its
-    // transfers allocate is then mostly freed by the thread that allocated it, without
-    // taking another thread's allocator lock. Another destination's keeps its connection.
+    // The most recent handle among those connected to held (empty: to nowhere), this
+    // thread's own first: what its transfers allocate is then mostly freed by the thread
+    // that allocated it, without taking another thread's allocator lock.
     const auto here = std::this_thread::get_id();
-    auto match = idle_.rend();
-    for (auto k = idle_.rbegin(); k != idle_.rend(); ++k) {
-      if (k->destination != destination) continue;
-      if (match == idle_.rend()) match = k;
-      if (k->thread == here) {
-        match = k;
-        break;
+    const auto most_recent = [&](std::string_view held) {
+      auto found = idle_.rend();
+      for (auto k = idle_.rbegin(); k != idle_.rend(); ++k) {
+        if (k->destination != held) continue;
+        if (k->thread == here) return k;
+        if (found == idle_.rend()) found = k;
       }
-    }
+      return found;
+    };
+    // Failing a connection to there, a handle with none to lose saves opening another.
+    // One connected to another destination is left alone and keeps its connection.
+    auto match = most_recent(destination);
+    if (match == idle_.rend()) match = most_recent({});
     if (match != idle_.rend()) {
       const auto at = std::prev(match.base());
       Kept kept = std::move(*at);
       idle_.erase(at);
+      kept.destination = destination;
       return kept;
     }
   }
@@ -111,10 +138,14 @@
     const std::lock_guard lock(mutex_);
     idle_.push_back(std::move(kept));
     if (idle_.size() <= max_idle_) return;
-    stalest = std::move(idle_.front());
-    idle_.erase(idle_.begin());
+    // A handle without a connection goes before any that would lose one.
+    auto drop = std::find_if(idle_.begin(), idle_.end(), [](const Kept& k) { return k.destination.empty(); });
+    if (drop == idle_.end()) drop = idle_.begin();
+    stalest = std::move(*drop);
+    idle_.erase(drop);
   }
-  // Past the limit the least recently used handle closes its connection, outside the lock.
+  // Past the limit the least recently used handle, of those without a connection if there
+  // are any, is closed outside the lock.
 }
 
 CURLcode TransferDriver::perform(const CurlLibrary& curl, CURL* easy, std::string_view destination,
@@ -122,13 +153,17 @@
   Kept kept = take(curl, destination);
   // Without a multi handle the transfer runs on its own, its connection not kept.
   if (!kept.multi) return curl.easy_perform(easy);
-  CURLcode rc = CURLE_OK;
+  Outcome outcome;
   {
     const Attached attached(curl, kept.multi.get(), easy);
-    rc = attached.ok() ? drive(curl, kept.multi.get(), while_waiting) : curl.easy_perform(easy);
+    outcome = attached.ok() ? drive(curl, kept.multi.get(), while_waiting)
+                            : Outcome{curl.easy_perform(easy), Left::broken};
   }
+  // A handle libcurl failed on is closed here rather than handed to the next transfer.
+  if (outcome.left == Left::broken) return outcome.rc;
+  if (outcome.left == Left::nothing) kept.destination.clear();
   give_back(std::move(kept));
-  return rc;
+  return outcome.rc;
 }
 
 }  // namespace qm::net
